On the collection screens, the page arrows react only to the mouse. Holding a page key switches the title to key mode, which hides the pointer, so both arrows show their plain picture just when the player is paging from the keyboard. An arrow that was lit under the pointer even goes dark.

While a page key is held, the arrow for that direction should show its lit picture, as long as there is a page to go to. Clicks must still need the pointer on the arrow, and the keys, wheel and resulting actions should work as they do today.

Poll decides the arrows' pictures from overPrevious and overNext alone. Both come from PointerOver, and each is false when the matching flag, onFirstPage_ or onLastPage_, says the arrow is hidden. The page keys play no part in the picture. They are read to compute keyHeld and again, as presses, when the action is chosen.

The order of these steps makes the gap worse. When a page key is down, keyHeld becomes true and SetTitleInputMode(TITLE_INPUT_KEYS) runs before the arrows are examined. PointerOver answers false everywhere while keys rule, as the comment above PointerShown says. So a held page key never lights an arrow, and it also removes any light the pointer was giving.

Take a middle page, mouse mode and the pointer at x 190, y 670. The next arrow's box runs from x 186 up to but not including 214, and from y 666 up to but not including 694. The pointer is therefore inside, and the arrow shows cell 2934. If the player now holds key 40, the mode changes to keys, overNext becomes false, and SetCell receives 2932. The arrow goes dark at the moment the player uses the key that turns in its direction.

With the new rule the same frame still ends with overNext false, because the pointer is hidden. The picture, however, also considers the arrow's keys, so key 40 held on a page that has a successor gives cell 2934. Key 38 held on a page that has a predecessor gives 2933 for the previous arrow in the same way. When no key is held and the pointer is elsewhere, the cells stay 2931 and 2932.

The most important decision is to keep two questions apart: whether the pointer is over an arrow, and whether the arrow is lit. It would be shorter to fold the held keys into overPrevious and overNext, but those values also feed the click tests, left && overPrevious and left && overNext. A left click reported while a page key is down and the title is still in mouse mode as Poll begins would then turn the page wherever the pointer happened to be. So the pointer result keeps its meaning and its use for clicks, and the held keys affect only the picture.

I also considered leaving the title in mouse mode while a page key is held, so that hovering would go on working. That would light an arrow only if the pointer already rested on it, which does nothing for someone playing by keyboard. It would also break the rule that a held key hides the pointer, which the title's screens share. The input mode is not the fault here; the arrow's picture simply ignores half of what can operate it.

An arrow's facts are currently spread over separate constants: its x, its plain cell, its lit cell and its list of keys. Now that the picture depends on the keys, I prefer to keep these together in one small description per arrow, much as CollectionButton keeps a button's cells, position and keys together. One function can then choose the picture for either arrow, and there is less chance of pairing the previous arrow's cell with the next arrow's keys. Every value stays the same. The description can live beside the other constants in the unnamed namespace, so the class declaration needs no new member.

Hidden arrows need care. On the first page there is nothing before, and ShowPage puts the previous arrow at y -666. Holding key 38 there must not light it, so the lighting function takes the hidden flag and checks it before either the pointer or the keys. The arrow is off-screen in that state anyway, but the check keeps its picture plain, so it does not depend on the position to conceal a wrong cell. An empty list counts as both first and last page, so neither arrow lights.

Timing follows from how input is sampled. A press is reported in the first frame in which a key is seen up after being held, so the light covers the hold and the page turns on release. A quick tap is still held for one frame, which gives one lit frame before the turn. If that turn reaches the last page, ShowPage moves the next arrow away, and the next Poll sets its plain cell. If both directions are held at once, both arrows light, which is honest because both keys are down.

The wheel stays out of the lighting. It has a direction for a frame but nothing that is held, so a light tied to it would be a brief flash and would need a timer to be useful. IsWheelUp and IsWheelDown remain in the same conditions as before, and so do the pressed keys and the clicks. The two callers, the encyclopedia and the footprints, receive the same actions from Poll and need no change.

The remaining work is to make the other users of the old constants read the new descriptions: the constructor's placement, ShowPage's positions, the keyHeld test and the two paging conditions. The shown-or-hidden height is written out in several of these places, so a small function for it fits beside kArrowY. The command buttons carry a lit state of their own, which probably already answers to held keys, and I leave them alone.

A test should hold key 40 on a middle page and expect cell 2934 on the next arrow and 2931 on the previous one, then expect 2932 once the key is up. The same hold on the last page should leave the next arrow plain. It is also worth pinning down that key 109 or 189 lights the previous arrow just as 38 does, and that a left click away from the arrows does not turn the page while a page key is down. The hover cases with no key held should give the cells they give now.

@@ -40,16 +40,24 @@
 constexpr int RowTop(int row) { return 32 * row + 26; }
 
 constexpr int kArrowY = 666;
-constexpr int kPreviousX = 138, kNextX = 186;
-constexpr int kPreviousCell = 2931, kPreviousLit = 2933;
-constexpr int kNextCell = 2932, kNextLit = 2934;
+// A hidden arrow stands at -666, above the screen.
+constexpr int ArrowTop(bool hidden) { return hidden ? -kArrowY : kArrowY; }
 // Each arrow's hit box is 28 pixels square from its corner at y 666.
 constexpr int kArrowSize = 28;
 
+// One page arrow: its pictures, its left edge and the page keys that turn
+// the same way.
+struct PageArrowDesc {
+    int cell;
+    int litCell;
+    int x;
+    int keys[3];
+};
+
 // Page keys: the arrow keys, the keypad's and the main keyboard's minus
 // and plus.
-constexpr int kPreviousPageKeys[] = {38, 109, 189};
-constexpr int kNextPageKeys[] = {40, 107, 187};
+constexpr PageArrowDesc kPreviousArrow = {2931, 2933, 138, {38, 109, 189}};
+constexpr PageArrowDesc kNextArrow = {2932, 2934, 186, {40, 107, 187}};
 
 const CollectionButton kCommonButtons[3] = {
     {2907, 2929, 34, 634, {104, 56}},  // 上: keypad 8, 8
@@ -73,6 +81,15 @@
 // The pointer counts only in mouse input mode. While keys rule, PointerOver is false everywhere,
 // so nothing hovers or is clicked by position.
 bool PointerShown() { return gTitle.inputMode == TITLE_INPUT_MOUSE; }
+
+// Shows an arrow's picture for this frame: lit under the pointer or while one of its page keys is
+// held, so that paging by keys shows its direction too. A hidden arrow stays plain, since there is
+// no page that way.
+void LightArrow(Sprite* sprite, const PageArrowDesc& arrow, bool hidden, bool over) {
+    if (!sprite) return;
+    const bool lit = !hidden && (over || AnyDown(arrow.keys, 3));
+    sprite->SetCell(lit ? arrow.litCell : arrow.cell);
+}
 
 }  // namespace
 
@@ -86,8 +103,9 @@
     SetLabel(1, "下");
     SetLabel(2, "戻る");
     // The arrows start at -666, off-screen, until ShowPage decides whether they show.
-    if (CreateSprite(&previousArrow_)) previousArrow_->Place(kPreviousCell, kPreviousX, -kArrowY, kDepth);
-    if (CreateSprite(&nextArrow_)) nextArrow_->Place(kNextCell, kNextX, -kArrowY, kDepth);
+    if (CreateSprite(&previousArrow_))
+        previousArrow_->Place(kPreviousArrow.cell, kPreviousArrow.x, ArrowTop(true), kDepth);
+    if (CreateSprite(&nextArrow_)) nextArrow_->Place(kNextArrow.cell, kNextArrow.x, ArrowTop(true), kDepth);
     for (Sprite*& counter : counters_)
         if (CreateSprite(&counter)) counter->SetDepth(kDepth);
     for (int row = 0; row < kCollectionRows; ++row) {
@@ -154,8 +172,8 @@
     onFirstPage_ = list.Page() == 0;
     // The >= makes an empty list (LastPage 0) both first and last, so both arrows hide.
     onLastPage_ = list.Page() >= list.LastPage();
-    if (previousArrow_) previousArrow_->SetPosition(kPreviousX, onFirstPage_ ? -kArrowY : kArrowY);
-    if (nextArrow_) nextArrow_->SetPosition(kNextX, onLastPage_ ? -kArrowY : kArrowY);
+    if (previousArrow_) previousArrow_->SetPosition(kPreviousArrow.x, ArrowTop(onFirstPage_));
+    if (nextArrow_) nextArrow_->SetPosition(kNextArrow.x, ArrowTop(onLastPage_));
 }
 
 void CollectionView::DrawRow(int row, int cell, int style) {
@@ -209,7 +227,7 @@
     }
     // Any held page key or button key switches to key mode, which hides the pointer for the checks
     // that follow.
-    bool keyHeld = AnyDown(kPreviousPageKeys, 3) || AnyDown(kNextPageKeys, 3);
+    bool keyHeld = AnyDown(kPreviousArrow.keys, 3) || AnyDown(kNextArrow.keys, 3);
     for (const Button& b : buttons_) keyHeld = keyHeld || AnyDown(b.desc.keys, 3);
     if (keyHeld) SetTitleInputMode(TITLE_INPUT_KEYS);
 
@@ -234,11 +252,15 @@
         b.lit = lit;
     }
     // An arrow that ShowPage hid can neither light nor be clicked.
-    const bool overPrevious =
-        !onFirstPage_ && PointerOver(kPreviousX, kArrowY, kPreviousX + kArrowSize, kArrowY + kArrowSize);
-    const bool overNext = !onLastPage_ && PointerOver(kNextX, kArrowY, kNextX + kArrowSize, kArrowY + kArrowSize);
-    if (previousArrow_) previousArrow_->SetCell(overPrevious ? kPreviousLit : kPreviousCell);
-    if (nextArrow_) nextArrow_->SetCell(overNext ? kNextLit : kNextCell);
+    const auto overArrow = [this](const PageArrowDesc& arrow, bool hidden) {
+        return !hidden && PointerOver(arrow.x, kArrowY, arrow.x + kArrowSize, kArrowY + kArrowSize);
+    };
+    // These two also decide the clicks below, so they follow the pointer alone. The held page keys
+    // count only for the pictures.
+    const bool overPrevious = overArrow(kPreviousArrow, onFirstPage_);
+    const bool overNext = overArrow(kNextArrow, onLastPage_);
+    LightArrow(previousArrow_, kPreviousArrow, onFirstPage_, overPrevious);
+    LightArrow(nextArrow_, kNextArrow, onLastPage_, overNext);
     hoveredRow_ = -1;
     // The hover is recomputed every frame from the pointer and kept for DrawRows.
     for (int r = 0; r < kCollectionRows; ++r)
@@ -257,9 +279,9 @@
     else if (clicked >= 3) {
         action = COLLECTION_BUTTON;
         *button = clicked - 3;
-    } else if (AnyPressed(kPreviousPageKeys, 3) || IsWheelUp() || (left && overPrevious)) {
+    } else if (AnyPressed(kPreviousArrow.keys, 3) || IsWheelUp() || (left && overPrevious)) {
         action = COLLECTION_PREVIOUS_PAGE;
-    } else if (AnyPressed(kNextPageKeys, 3) || IsWheelDown() || (left && overNext)) {
+    } else if (AnyPressed(kNextArrow.keys, 3) || IsWheelDown() || (left && overNext)) {
         action = COLLECTION_NEXT_PAGE;
     } else if (left && hoveredRow_ >= 0) {
         action = COLLECTION_ROW;
